The reference host keeps its own copy of every export signature it calls, although it already includes zelt.h. Because the dlsym result is cast to that copy, the compiler cannot notice when the copy and the header disagree. A changed export could then be called with the wrong arguments and print a wrong reference number. The export lookup with its "unavailable" line, and the creation of zero-based two-dimensional arrays, are also written out more than once. Please have each of these stated once, with calls checked against the header's declarations. The printed output must stay exactly the same.

The host loads the library at run time and finds each export by name through dlsym, which returns a plain void pointer. To call through it, the code needs a function pointer type, and today it gets one from a block of 24 handwritten typedefs, each named after its export plus _type. The ONE macro pastes that name together with sym##_type and casts the dlsym result to it.

The weakness is that those typedefs repeat what zelt.h already declares. The comment above them admits it: the cast hides any difference from the compiler, so a signature change has to be repeated by hand. I compared the typedefs with the header and they agree today, so no case is wrong now. The risk lies in the next signature change.

ZQ_TreeCap shows what that risk looks like. Its typedef takes four doubles, two int32_t values, the curve, two doubles, two int32_t values and a result pointer. If the library gained one more int32_t before the result pointer and the typedef were forgotten, the host would still compile and would call the export with too few arguments. That is undefined behaviour, and at best it would appear as a pricing mismatch in the tests that compare against this output.

The header is already included, so the type is available without any copy. __typeof__(&sym) yields exactly the pointer type of the declared function. With it, the same forgotten change to ZQ_TreeCap becomes a compile error about the argument count at the call, which points straight at the cause.

I considered a smaller safeguard, such as keeping the typedefs and adding an assertion that each one matches its prototype. That would catch drift, but it would keep two statements of every signature and add a third thing to maintain. Taking the type from the prototype leaves nothing to compare.

__typeof__ is a compiler extension and not part of C11, so I have to be sure it is acceptable here. The double-underscore spelling works in GCC and Clang even under a strict -std setting. The program already depends on dlfcn.h and on converting a void pointer to a function pointer, which ISO C does not define either. A host that uses dlopen is therefore already tied to the platforms where those two compilers are normal.

Linking also matters. The host opens the library with dlopen, so it is probably not linked against it, and naming an export directly could create an unresolved reference. The operand of __typeof__ is not evaluated for a function pointer type, so &sym there produces no reference to the symbol. The actual address still comes only from dlsym, and I want a comment to say so, because the expression looks like a direct use of the function.

The second repetition is the lookup itself. ONE, equity_tree_display and tree_bond_display each call dlsym, test for NULL, print the case name with "unavailable" and give up. The equity function even explains that the lookup is written out because its results must first be gathered from the grids. That is a good reason not to go through ONE, but it is no reason to repeat the lookup. A function, find_export, can do the dlsym call and print the line, and each caller then only decides how to leave: break inside the macro, return in the display functions.

The cast cannot live in that function, because the type is not the same for every export. A one-line macro, FIND, wraps the function, adds the cast and turns the symbol into the string passed to dlsym. ONE passes its own sym parameter on to FIND, so the argument is fully macro-expanded before FIND stringizes it. That is harmless, because zelt.h declares these names as functions and not as macros.

Take a library without ZQ_EquityTreeDisplay. Under the present lines, dlsym returns NULL, the function prints "equity-tree-display", a tab and "unavailable", and returns before any grid is created. Under the new lines, find_export gets the name "equity-tree-display" and the symbol "ZQ_EquityTreeDisplay", prints the same text with the same newline and returns NULL, and the function returns at the same point. Inside ONE, break still leaves the do block before r is declared or the call is made.

The third repetition is array creation. grid builds a two-dimensional array of doubles with both lower bounds 0, and table does the same by hand with a fixed second size of 2. If grid stands before table, table can simply call it. For kDividends with n = 2, the present code fills bounds with {2, 0} and {2, 0}; grid((uint32_t)n, 2) fills the same two entries and passes them to the same SafeArrayCreate call. Element (1, 0) is still 0.75 and element (1, 1) is still 1.5, because the filling loop does not change.

Some comments must follow. The one on lib says that ONE and the two display functions look exports up in it, which will no longer be true. The one in table's loop refers to the order in bounds, a local variable that goes away, so it should refer to grid() instead. The description of grid speaks only of arrays for a display export, which becomes too narrow once table uses it as well.

One consequence is worth accepting knowingly. If an export is dropped from zelt.h, the host no longer compiles until its case is dropped too, whereas a handwritten typedef would keep compiling and print "unavailable". A library that lacks an export which the header still declares, such as an older build, is handled at run time exactly as before. I think the stricter behaviour is right, since a host that includes the header should not call something the header does not offer.

No new test case is needed, because the host's own output is the check. The tests that price the same cases through the command line and the Python package compare to the last bit, and the arguments, the calls and the print format are untouched. It is still worth comparing the complete output before and after against the same library, and once against a library that lacks one of the exports, so that the "unavailable" line is exercised as well. A clean build with the project's usual warnings will confirm that the existing calls fit the prototypes.

@@ -8,19 +8,37 @@
 
 #include "zelt.h"
 
-/* Handle set once by main before cases() runs; the ONE macro and the two display functions look
-   their exports up in it. */
+/* Handle set once by main before cases() runs; find_export looks every export up in it. */
 static void* lib;
+
+/* Returns the address of the export called symbol. If the library lacks it, prints the
+   "unavailable" line of the case called name and returns NULL. */
+static void* find_export(const char* name, const char* symbol) {
+  void* f = dlsym(lib, symbol);
+  if (f == NULL) printf("%s\tunavailable\n", name);
+  return f;
+}
+
+/* find_export with its result cast to the type zelt.h declares for sym, so the compiler checks
+   each call against the library's own prototype. __typeof__ does not evaluate its operand: sym is
+   not referenced here, and the address comes from dlsym alone. */
+#define FIND(name, sym) ((__typeof__(&sym))find_export(name, #sym))
+
+/* Makes a rows by columns array of doubles with both indexes starting at 0. The caller owns the
+   result and must destroy it. */
+static SAFEARRAY* grid(uint32_t rows, uint32_t columns) {
+  SAFEARRAYBOUND bounds[2] = {{rows, 0}, {columns, 0}};
+  return SafeArrayCreate(SAFEARRAY_VT_DOUBLE, 2, bounds);
+}
 
 /* Copies n pairs into a new n by 2 array with both indexes starting at 0. The caller owns the
    result and must destroy it. For kDividends and n = 2, element (1, 0) is 0.75 and element (1, 1)
    is 1.5. */
 static SAFEARRAY* table(const double (*rows)[2], int32_t n) {
-  SAFEARRAYBOUND bounds[2] = {{(uint32_t)n, 0}, {2, 0}};
-  SAFEARRAY* a = SafeArrayCreate(SAFEARRAY_VT_DOUBLE, 2, bounds);
+  SAFEARRAY* a = grid((uint32_t)n, 2);
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < 2; ++j) {
-      /* Row first, then column, the same order as in bounds; at() below reads with this order too. */
+      /* Row first, then column, the same order as in grid(); at() below reads with this order too. */
       const int32_t at[2] = {i, j};
       SafeArrayPutElement(a, at, &rows[i][j]);
     }
@@ -45,82 +63,14 @@
 
 /* Each case: a call with fixed arguments; the curve (kCurve) and dividends (kDividends) as
  * tables. The Python side lists the same cases in zelt_test_support.REFERENCE_CASES. */
-#define ONE(name, sym, call)                     \
-  do {                                           \
-    sym##_type f = (sym##_type)dlsym(lib, #sym); \
-    if (f == NULL) {                             \
-      printf("%s\tunavailable\n", name);         \
-      break;                                     \
-    }                                            \
-    double r[6] = {0, 0, 0, 0, 0, 0};            \
-    const int32_t s = call;                      \
-    print(name, s, r, results);                  \
+#define ONE(name, sym, call)              \
+  do {                                    \
+    __typeof__(&sym) f = FIND(name, sym); \
+    if (f == NULL) break;                 \
+    double r[6] = {0, 0, 0, 0, 0, 0};     \
+    const int32_t s = call;               \
+    print(name, s, r, results);           \
   } while (0)
-
-/* Each typedef must be named after its export plus _type, because ONE pastes that name together
-   from the symbol. The pointer from dlsym is cast to it, so the compiler cannot notice a parameter
-   list that differs from the library's; a change to an export's signature has to be repeated here
-   by hand. */
-typedef int32_t (*ZQ_BlackScholes_type)(double, double, double, double, double, SAFEARRAY**, double,
-                                        int32_t, double*, double*, double*, double*, double*,
-                                        double*);
-typedef int32_t (*ZQ_barrier_compute_type)(double, double, double, double, double, double, double,
-                                           int32_t, int32_t, double*);
-typedef int32_t (*ZQ_compound_compute_type)(double, double, double, double, double, double, double,
-                                            double, int32_t, int32_t, double*);
-typedef int32_t (*ZQ_lookback_compute_type)(double, double, double, double, double, double, double,
-                                            int32_t, double*);
-typedef int32_t (*ZQ_avgopt_compute_type)(double, double, double, double, double, double, double,
-                                          double, int32_t, double*);
-typedef int32_t (*ZQ_chooser_compute_type)(double, double, double, double, double, double, double,
-                                           double*);
-typedef int32_t (*ZQ_binary_compute_type)(double, double, double, double, SAFEARRAY**, double,
-                                          double, double, int32_t, int32_t, double*);
-typedef int32_t (*ZQ_TreeEquityOpt_type)(double, double, double, double, double, double,
-                                         SAFEARRAY**, double, int32_t, int32_t, int32_t, int32_t,
-                                         double*, double*, double*, double*);
-/* The last three parameters receive grids instead of doubles, so this export is called from its
-   own function and not through ONE. */
-typedef int32_t (*ZQ_EquityTreeDisplay_type)(double, double, double, double, double, double,
-                                             SAFEARRAY**, double, int32_t, int32_t, int32_t,
-                                             int32_t, SAFEARRAY**, SAFEARRAY**, SAFEARRAY**);
-typedef int32_t (*ZQ_BondPrice_type)(double, double, double, int32_t, SAFEARRAY**, double*);
-typedef int32_t (*ZQ_BondPrice2_type)(double, double, double, int32_t, int32_t, SAFEARRAY**,
-                                      double*);
-typedef int32_t (*ZQ_Swap_type)(double, double, double, double, int32_t, SAFEARRAY**, double*);
-typedef int32_t (*ZQ_BlackBondOption_type)(double, double, double, int32_t, double, double, double,
-                                           int32_t, int32_t, SAFEARRAY**, double*);
-typedef int32_t (*ZQ_BlackSwapOption_type)(double, double, double, double, int32_t, double, int32_t,
-                                           SAFEARRAY**, double*);
-typedef int32_t (*ZQ_BlackCap_type)(double, double, double, double, int32_t, double, int32_t,
-                                    SAFEARRAY**, double*);
-typedef int32_t (*ZQ_VorlexBondOption_type)(double, double, double, int32_t, double, double, double,
-                                            double, int32_t, int32_t, SAFEARRAY**, double*);
-typedef int32_t (*ZQ_VorlexSwapOption_type)(double, double, double, double, int32_t, double, double,
-                                            int32_t, SAFEARRAY**, double*);
-typedef int32_t (*ZQ_VorlexCap_type)(double, double, double, double, int32_t, double, double,
-                                     int32_t, SAFEARRAY**, double*);
-typedef int32_t (*ZQ_TreeBondOption_type)(double, double, double, int32_t, double, double, int32_t,
-                                          int32_t, int32_t, SAFEARRAY**, double, double, int32_t,
-                                          int32_t, double*);
-typedef int32_t (*ZQ_TreeSwapOption_type)(double, double, double, double, int32_t, int32_t,
-                                          SAFEARRAY**, double, double, int32_t, int32_t, double*);
-typedef int32_t (*ZQ_TreeCap_type)(double, double, double, double, int32_t, int32_t, SAFEARRAY**,
-                                   double, double, int32_t, int32_t, double*);
-typedef int32_t (*ZQ_BondTreeRateDelta_type)(double, double, SAFEARRAY**, double, double, int32_t,
-                                             int32_t, double*);
-typedef int32_t (*ZQ_CapTreeRateDelta_type)(double, double, int32_t, SAFEARRAY**, double, double,
-                                            int32_t, int32_t, double*);
-typedef int32_t (*ZQ_TreeBondDisplay_type)(double, double, double, int32_t, double, double, int32_t,
-                                           int32_t, int32_t, SAFEARRAY**, double, double, int32_t,
-                                           int32_t, SAFEARRAY**, SAFEARRAY**, SAFEARRAY**);
-
-/* Makes a zero-based array for a display export to fill. The caller owns it and passes its address
-   to the export. */
-static SAFEARRAY* grid(uint32_t rows, uint32_t columns) {
-  SAFEARRAYBOUND bounds[2] = {{rows, 0}, {columns, 0}};
-  return SafeArrayCreate(SAFEARRAY_VT_DOUBLE, 2, bounds);
-}
 
 static double at(SAFEARRAY* a, int32_t row, int32_t column) {
   const int32_t idx[2] = {row, column};
@@ -133,13 +83,9 @@
 /* The displays: the status, the price (node row 0) and the sums, in row order, of the option
  * values and of the asset prices (equity) or short rates (bond) over the rows the tree fills. */
 static void equity_tree_display(SAFEARRAY** divs) {
-  /* Same lookup and "unavailable" line as in ONE, written out because the results must first be
-     gathered from the grids. */
-  ZQ_EquityTreeDisplay_type f = (ZQ_EquityTreeDisplay_type)dlsym(lib, "ZQ_EquityTreeDisplay");
-  if (f == NULL) {
-    printf("equity-tree-display\tunavailable\n");
-    return;
-  }
+  /* Not called through ONE, because the results must first be gathered from the grids. */
+  __typeof__(&ZQ_EquityTreeDisplay) f = FIND("equity-tree-display", ZQ_EquityTreeDisplay);
+  if (f == NULL) return;
   SAFEARRAY* nodes = grid(169, 3);
   SAFEARRAY* times = grid(13, 1);
   SAFEARRAY* params = grid(7, 1);
@@ -163,11 +109,8 @@
 }
 
 static void tree_bond_display(SAFEARRAY** curve) {
-  ZQ_TreeBondDisplay_type f = (ZQ_TreeBondDisplay_type)dlsym(lib, "ZQ_TreeBondDisplay");
-  if (f == NULL) {
-    printf("tree-bond-display\tunavailable\n");
-    return;
-  }
+  __typeof__(&ZQ_TreeBondDisplay) f = FIND("tree-bond-display", ZQ_TreeBondDisplay);
+  if (f == NULL) return;
   SAFEARRAY* nodes = grid(121, 4);
   SAFEARRAY* steps = grid(11, 3);
   SAFEARRAY* branches = grid(21, 3);
